The XP system tests check which events fire and in what order, but not what a listener can read while an event is running. If GiveXP raised Update before storing the new total, the recorded event names would be the same, and a progress bar would draw stale XP. Please extend the tests so that they pin the total, the level and the ladder step seen during the events, for gains, losses, silent changes and a change of zero. The connection test should likewise check the values its hooks read, including after the object is enabled again.

Record subscribes to three events and appends a name to events for each one: "Update", "ChangeLevel", or "Climb" followed by the ladder's index. That fixes the order of the events well. The only state that gets into the list is the ladder step in the climb entries, so the list says nothing about what xp.GetXP() returns while Update or ChangeLevel is being raised.

This matters because listeners use these events to refresh themselves. The contract of XPSystem is that GiveXP stores the clamped total first, raises Update, then climbs the ladder once per level gained, and raises ChangeLevel last. A listener on Update may therefore rely on the new total. A version that raised Update first and stored afterwards would produce the same list of names, and a check of GetXP() after the call would pass as well.

A concrete input shows the gap. Starting from a total of 0 at ladder step 0, GiveXP(260, false) records "Update", "Climb1", "Climb2", "ChangeLevel" today, and it would record exactly that even if Update ran with the old total. With readings on, the first entry becomes "Update xp=250 level=2 step=0" and the last becomes "ChangeLevel xp=250 level=2 step=2". A store that came too late would turn the first entry into one with xp=0, and the comparison would fail.

I want the readings inside the same log and not in a parallel vector of totals. One string per event keeps name, order and state together, so a failing comparison prints everything needed to understand it. A second vector would have to be matched up by index, and it could be forgotten when the events are taken.

The readings are optional. Record gets a bool parameter that defaults to false, so the calls that pass nothing keep recording bare names and the expectations written for those names stay valid. Turning readings on everywhere would make every existing list longer without making those tests any clearer, since they are about order and about climbs. The flag is kept in a member, so the subscribed lambdas still capture only this and pass their event name to one helper, Note.

Note reads the total through xp.GetXP(), the level through xp.GetCurrentItemIndex() and the step through ladder.Index(). The level and the step have to be separate readings because they legitimately differ during a gain: the level follows the stored total at once, while the ladder is climbed only after Update. The expected entries make that lag explicit, which is useful for anyone writing a listener that shows both.

The new cases need many different starting points, and the gains test already sets the two preference keys by hand twice. I put that pair into StartAt, which takes the total and the step. It writes through eng::Prefs and not through GiveXP, so preparing a case raises no event and leaves nothing in the log. The two places in the gains test call StartAt(0, 0), which stores the same two values as before.

The cases are chosen around the boundaries of the 0, 100 and 250 table. From 99, a gain of 1 lands exactly on a threshold and has to read level 1 already in Update. From 100, a loss of 1 goes the other way: it reads xp=99 and level=0 in both Update and ChangeLevel, with the step still at 1. These two catch a comparison that is off by one, and they do so at the moment a listener would notice it.

The remaining losses cover the floor and a drop of several levels. From 120, a change of -500 must show xp=0 in both events and never a negative total. From 250, a change of -200 crosses two thresholds, yet it raises a single ChangeLevel with the step left at 2. The same change made silently gives only "Update xp=50 level=0 step=2", and the silent gain of 260 gives only an Update at level 2 with the step still 0. A change of 0 from 120 still raises Update, with everything as it was.

CountingConnection has the same blind spot: its hooks only increment counters. I let XPUpdate keep the total it reads and ChangeLevel keep the level it reads. There is one trap here. AddComponent on an active object runs the enable hook inside the call, before the test assigns xpSystem, so the first XPUpdate runs with a null pointer. The hook therefore reads the total only when xpSystem is set, while the counter still goes up, which keeps the expectation of one update after the first frame.

With that, the connection test can say what catching up means. After the gain of 120, readXP is 120 and readLevel is 1. The gain of 200 while the object is inactive brings the total to the cap of 250, but readXP has to stay at 120 because no hook runs. Once the object is active again, readXP has to be 250. I also check that levelChanges is still 1 at that point, because enabling runs only XPUpdate and does not replay the missed level change.

All of this describes behaviour that XPSystem and XPSystemConnection already promise, so I expect the new checks to hold without touching either class. The existing expectations in the places I touch are kept. Each case in the table carries a trace with its starting total and its change, so a failure names the input directly. That is enough, because Take empties the log after every case and StartAt resets both stored values, which means one case cannot leak into the next.

@@ -8,12 +8,26 @@
 namespace {
 
 struct XPSystemTest : test::ProgressionFixture {
-  // Every XP event and ladder climb, in order.
+  // Every XP event and ladder climb, in order; with readings, each entry also tells what a listener
+  // reads at that moment, as in "Update xp=120 level=1 step=0".
   std::vector<std::string> events;
-  void Record() {
-    xp.Update.Add([this] { events.push_back("Update"); });
-    xp.ChangeLevel.Add([this] { events.push_back("ChangeLevel"); });
-    ladder.Changed.Add([this] { events.push_back("Climb" + std::to_string(ladder.Index())); });
+  bool withReadings = false;
+  void Note(std::string event) {
+    if (withReadings)
+      event += " xp=" + std::to_string(xp.GetXP()) + " level=" + std::to_string(xp.GetCurrentItemIndex()) +
+               " step=" + std::to_string(ladder.Index());
+    events.push_back(std::move(event));
+  }
+  // Stores the total and the ladder's step directly, so no event is raised.
+  void StartAt(int amount, int step) {
+    eng::Prefs::SetInt("xpsystem_amount", amount);
+    eng::Prefs::SetInt("rewardladder_index", step);
+  }
+  void Record(bool readings = false) {
+    withReadings = readings;
+    xp.Update.Add([this] { Note("Update"); });
+    xp.ChangeLevel.Add([this] { Note("ChangeLevel"); });
+    ladder.Changed.Add([this] { Note("Climb" + std::to_string(ladder.Index())); });
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
@@ -32,13 +46,11 @@
   EXPECT_EQ(xp.GetXP(), 250);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Update"}));
 
-  eng::Prefs::SetInt("xpsystem_amount", 0);
-  eng::Prefs::SetInt("rewardladder_index", 0);
+  StartAt(0, 0);
   xp.GiveXP(260, false);  // two thresholds at once
   EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "Climb1", "Climb2", "ChangeLevel"}));
 
-  eng::Prefs::SetInt("xpsystem_amount", 0);
-  eng::Prefs::SetInt("rewardladder_index", 0);
+  StartAt(0, 0);
   xp.GiveXP(260, true);
   EXPECT_EQ(xp.GetXP(), 250);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Update"}));
@@ -62,6 +74,42 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Update"}));
   xp.GiveXP(2147483647, true);  // saturates instead of wrapping
   EXPECT_EQ(xp.GetXP(), 250);
+}
+
+// A listener reads the new total and level in every event. The ladder is still at its old step in
+// Update, moves one step per climb and stands at its final step in ChangeLevel.
+TEST_F(XPSystemTest, ListenersReadTheNewTotalAndLevelInEveryEvent) {
+  struct Case {
+    int stored;
+    int step;
+    int gain;
+    bool silent;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {99, 0, 1, false,  // exactly onto a threshold
+       {"Update xp=100 level=1 step=0", "Climb1 xp=100 level=1 step=1",
+        "ChangeLevel xp=100 level=1 step=1"}},
+      {0, 0, 260, false,  // two levels, capped
+       {"Update xp=250 level=2 step=0", "Climb1 xp=250 level=2 step=1", "Climb2 xp=250 level=2 step=2",
+        "ChangeLevel xp=250 level=2 step=2"}},
+      {100, 1, -1, false,  // just below a threshold
+       {"Update xp=99 level=0 step=1", "ChangeLevel xp=99 level=0 step=1"}},
+      {120, 1, -500, false,  // stopped at 0
+       {"Update xp=0 level=0 step=1", "ChangeLevel xp=0 level=0 step=1"}},
+      {250, 2, -200, false,  // two levels lost, one ChangeLevel
+       {"Update xp=50 level=0 step=2", "ChangeLevel xp=50 level=0 step=2"}},
+      {120, 1, 0, false, {"Update xp=120 level=1 step=1"}},
+      {0, 0, 260, true, {"Update xp=250 level=2 step=0"}},
+      {250, 2, -200, true, {"Update xp=50 level=0 step=2"}},
+  };
+  Record(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.stored) + " by " + std::to_string(c.gain));
+    StartAt(c.stored, c.step);
+    xp.GiveXP(c.gain, c.silent);
+    EXPECT_EQ(Take(), c.expected);
+  }
 }
 
 TEST_F(XPSystemTest, LevelLookupsAndProgress) {
@@ -102,8 +150,16 @@
  public:
   int updates = 0;
   int levelChanges = 0;
-  void XPUpdate() override { ++updates; }
-  void ChangeLevel() override { ++levelChanges; }
+  int readXP = -1;     // the total read in the last XPUpdate
+  int readLevel = -1;  // the level read in the last ChangeLevel
+  void XPUpdate() override {
+    ++updates;
+    if (xpSystem) readXP = xpSystem->GetXP();  // the first enable comes before xpSystem is set
+  }
+  void ChangeLevel() override {
+    ++levelChanges;
+    readLevel = xpSystem->GetCurrentItemIndex();
+  }
 };
 
 TEST_F(XPSystemTest, ConnectionsHearEventsOnlyWhileActiveAndUpdateOnEnable) {
@@ -114,14 +170,19 @@
   EXPECT_EQ(connection->updates, 1);  // the first enable
   xp.GiveXP(120, false);
   EXPECT_EQ(connection->updates, 2);
+  EXPECT_EQ(connection->readXP, 120);
   EXPECT_EQ(connection->levelChanges, 1);
+  EXPECT_EQ(connection->readLevel, 1);
 
   go->SetActive(false);
   xp.GiveXP(200, false);
   EXPECT_EQ(connection->updates, 2);
   EXPECT_EQ(connection->levelChanges, 1);
+  EXPECT_EQ(connection->readXP, 120);
   go->SetActive(true);
   EXPECT_EQ(connection->updates, 3);  // enabling again catches up
+  EXPECT_EQ(connection->readXP, 250);
+  EXPECT_EQ(connection->levelChanges, 1);  // the missed level change is not replayed
 
   eng::DestroyImmediate(go);
   xp.GiveXP(-300, false);
